The Lcws tests check only the traced form of the static synthesis search, so nothing here would notice if the public lcws, the routine the program uses, returned something different. Check that lcws gives identical iflag, spacing and widths for converging and failing targets.

The run helper fills a Search by calling detail::lcws_traced, so what these tests establish is established for the traced entry point. The public lcws in design.hpp takes the same arguments without the trace, and the comment in detail.hpp says that it forwards with a trace it throws away and that the arithmetic is the same. No test holds it to that. The forwarding call is easy to get wrong: it has ten parameters in alphabetical order, eight of them float or float&, so exchanging wte with wto, or zoeap with zooap, would still compile.

I want a second helper that fills the same Search through lcws, with the same starting values of -1, and a test that compares both results. Switching run itself to lcws is not an option, because the other tests need the trace. Repeating the numeric expectations for lcws would also be weaker than a direct comparison: tolerances could hide a small difference, and the numbers would have to be maintained twice. Since the arithmetic is meant to be the same, EXPECT_EQ on the floats is appropriate.

Three sets of targets are enough, all with er 9.8, n 4 and h 0.025. With t = 0, zoeap 160 and zooap 60, the ordinary search is covered. The same impedances with t = 0.0002 matter because the odd-mode thickness correction should separate wto from wte, so an exchange of the two shows up there, while at zero thickness it could pass unnoticed. With zoeap 60 and zooap 160 the search fails and run leaves s at -1.0f. Today that value is pinned only for the traced call; the new test requires lcws to leave s at -1.0f as well, and to report the same iflag.

I keep the searches that never settle out of this comparison. One of them involves an even-mode strip width that is not a number, and a NaN compares unequal to itself, so EXPECT_EQ could fail even if both routines agreed. Each check should print t and zoeap, because those two values tell the three cases apart. No routine outside the tests has to change.

@@ -18,6 +18,13 @@
 Search run(float er, std::int32_t n, float t, float zoeap, float zooap, float h = 0.025f) {
   Search r;
   detail::lcws_traced(er, h, r.iflag, n, r.s, t, r.wte, r.wto, zoeap, zooap, r.trace);
+  return r;
+}
+
+// The same search through the public routine; the trace keeps its initial values.
+Search run_public(float er, std::int32_t n, float t, float zoeap, float zooap) {
+  Search r;
+  lcws(er, 0.025f, r.iflag, n, r.s, t, r.wte, r.wto, zoeap, zooap);
   return r;
 }
 
@@ -71,6 +78,21 @@
   EXPECT_EQ(swapped.s, -1.0f);  // outputs untouched
 }
 
+// The public routine returns exactly what the traced one does: without and with strip
+// thickness, and when the search fails.
+TEST(Lcws, PublicRoutineMatchesTraced) {
+  const float rows[][3] = {
+      {0.0f, 160.0f, 60.0f}, {0.0002f, 160.0f, 60.0f}, {0.0f, 60.0f, 160.0f}};
+  for (const auto& w : rows) {
+    const Search r = run(9.8f, 4, w[0], w[1], w[2]);
+    const Search p = run_public(9.8f, 4, w[0], w[1], w[2]);
+    EXPECT_EQ(p.iflag, r.iflag) << w[0] << " " << w[1];
+    EXPECT_EQ(p.s, r.s) << w[0] << " " << w[1];
+    EXPECT_EQ(p.wte, r.wte) << w[0] << " " << w[1];
+    EXPECT_EQ(p.wto, r.wto) << w[0] << " " << w[1];
+  }
+}
+
 // Searches that never settle stop at the evaluation bound with iflag 1 (a stall just above
 // g = 1; an even-mode strip width that is not a number); zero divisors end in bounded time.
 TEST(Lcws, BoundedSearch) {
